Give the round solids usable texture coordinates. Today the sphere, cylinder, cone and capsule never choose their own, so a texture starts afresh on each triangle or wall piece and cannot run around the shape. I want the picture wrapped once around the y axis, upright and unmirrored seen from outside, with its seam at +x. The flat ends of the cylinder and the cone should show a disc cut from it. On the sphere, faces crossing the seam may run slightly outside 0..1. Shape, winding, triangle counts, the box and the ground stay as they are.

The round solids build their faces from positions alone. `Cylinder`, `Cone`, `Capsule` and the leaf of `Subdivide` call `AddTriangle` with three points, so the defaults declared in `MeshData.h` apply: (0, 0), (1, 0) and (1, 1) for the first, second and third corner. Each triangle therefore shows the same half of the texture, whatever its place on the solid. The wall pieces go through `AddQuad`, which takes no texture coordinates at all, so it probably assigns the same square to each piece.

The order of corners makes this worse on walls. The cylinder's quad starts at the bottom of angle `a0`, goes up to the top of `a0`, and then moves across to `a1`. If `AddQuad` follows the same pattern as the `AddTriangle` defaults, u grows upwards along the wall, and the picture lies on its side. I cannot solve that by reordering the corners without care for the winding, so the coordinates have to be given explicitly.

First I need a convention. The `AddTriangle` defaults suggest one: for a face that starts at its lower left corner, u grows to the right and v grows upwards as seen from outside. I use that for the round solids too, so that a texture reads the same way on all four of them.

The direction of u needs attention. `Ring` turns from +x towards +z. For a viewer in front of the +z side with +x on the right, a growing angle moves to the left. If u were simply `i / sides`, any lettering would be mirrored. So u has to be one minus that fraction, which gives 1 at the start of the ring and 0 after the full turn. Since the loops already use `i + 1` up to `sides`, the last strip ends exactly at 0 and the seam needs no special case on the cylinder, the cone or the capsule.

Take a cylinder with 4 sides and its first side, where `a0` is 0 and `a1` is a quarter turn. Under the present lines the top wedge has (0, 0) at the centre, (1, 0) at +z and (1, 1) at +x, and the next wedge has the same three values again. With the new mapping the wall has u = 1 at +x and u = 0.75 at +z, with v = 0 at the bottom and v = 1 at the top. The next side starts from 0.75, so the picture continues across the edge.

The caps are flat, so wrapping does not suit them. I project them instead, with the centre at (0.5, 0.5) and the rim on a circle of radius 0.5. In the same example the top wedge gets (0.5, 0) at +z and (1, 0.5) at +x. The top is seen from above and the bottom from below, so the sign of z has to differ between the two, or one of them would be mirrored. I compute the rim from the angle and not by dividing the position by `radius`, which keeps a radius of zero harmless.

A tip is a single point at which u has no meaning of its own. If each tip corner took the u of one edge of its side, the texture would lean to that side. I give it the u halfway along the side. For the 4-sided case, the first side of a cone then has its tip at u = 0.875, between 1 and 0.75. The capsule tips follow the same rule, and its bottom and top strips already use only one tip corner per side, so the value can be chosen where the point is made.

For v on the capsule I considered the ring number and the height y. The ring number gives the straight body the same share as one latitude step, however long the body is, and y stretches the texture near the tips. Distance along the outline avoids both. The outline is half a circle plus twice `body`. For radius 0.5 and height 2 that is about 2.571, so with two rings per cap the ends of the body get v of about 0.306 and 0.694, and the tips get 0 and 1. When `body` is 0, the formula becomes one half plus latitude divided by pi, which is exactly what I want for the sphere. A capsule with neither radius nor height would divide by zero, so I keep the divisor above a small positive value.

The sphere is the harder one, because its triangles come from recursion and have no side index. Each corner in `Subdivide` is a unit vector, so the latitude follows from y and the heading from x and z. Taken corner by corner, though, the heading jumps at +x. Consider a face with corners (0.866, 0, 0.5), (0.866, 0, -0.5) and (0.6, 0.8, 0). The plain headings give u of about 0.917, 0.083 and 1, so nearly the whole picture would be squeezed backwards into that one face.

I therefore place each corner relative to the centre of its triangle and shift its u by whole turns until it is within half a turn of the centre. In the example the centre has u = 1, and the corners become 0.917, 1.083 and 1. A face that merely touches the seam from the other side gets 0 instead of 1 at that corner, so only faces that truly cross the seam leave the range 0..1. This assumes that the texture repeats, which still has to be checked in the sampler setup. The alternative is to split faces along the seam, but that changes the triangle count and the low-poly look for little gain.

The centre approach has one precondition: the y axis must not pass through the inside of a face, since such a face would go all the way around. In this icosahedron the axis passes through the midpoints of edge 0-1 and edge 2-3, so it holds. From depth 1 on, those midpoints become corners with no heading, and they take the u of the centre. I want that fact noted beside the face table, because somebody who turns the icosahedron would otherwise break the mapping without noticing.

To carry a position and its coordinate together I use a small local struct with two helpers, one for three corners and one for four. The four-corner helper adds the triangles a-b-c and a-c-d, which preserves the winding. Adding a uv version of `AddQuad` to `MeshData` would be the other route, but that changes a shared type for the needs of this one module. The wall pieces are flat, so the choice of diagonal does not alter the surface.

Nothing changes in the positions: they come from the same `Ring` calls and the same `* radius`. The world's built-in sphere, cylinder, cone and capsule, along with the character parts, keep their form and only gain a sensible mapping. One side effect is worth knowing. `Weld` compares everything but the normal, so the number of vertices left after welding can differ. Corners shared by neighbouring faces now mostly agree, whereas cone tips now differ from side to side.

The tests for outward faces and extents should hold as they are. New ones should check that u and v stay within 0..1 on the cylinder, cone and capsule, allowing for rounding, and that no sphere triangle spans more than half a turn in u at each detail from 0 to 3. An orientation check is also useful: on the wall at +z, the corner with the larger x must have the larger u, and the higher corner the larger v. That would catch a mirrored or sideways picture, which the range checks alone would miss.

@@ -5,6 +5,10 @@
  * counter-clockwise as seen from outside, or from above for the ground, and any change to the
  * order of corners has to keep that. Side, ring and cell counts that are too small are raised to
  * the least that forms a shape.
+ *
+ * The round solids wrap a texture once around the y axis with the seam at +x. Seen from outside, u
+ * grows to the right and v upwards, so a picture is neither mirrored nor on its side. Flat ends show
+ * a disc cut from the middle of the texture.
  */
 #include "engine/render/Shapes.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// A corner of a face together with its texture coordinate.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+void AddFace(MeshData& mesh, const Corner& a, const Corner& b, const Corner& c) {
+    mesh.AddTriangle(a.position, b.position, c.position, a.uv, b.uv, c.uv);
+}
+
+// Stands in for MeshData::AddQuad, which takes no texture coordinates. The four corners must lie in
+// one plane, as each triangle gets its own normal.
+void AddFace(MeshData& mesh, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    AddFace(mesh, a, b, c);
+    AddFace(mesh, a, c, d);
+}
+
 // The angle starts at +x and turns towards +z, so a quarter turn gives (0, y, radius). The winding
 // of the solids below depends on this direction.
 glm::vec3 Ring(float radius, float angle, float y) {
@@ -30,12 +51,48 @@
     return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
 }
 
+// The u of corner `side` of a ring. It falls from 1 to 0 while the angle grows, because seen from
+// outside the angle turns to the left. Half a side more gives the middle of a side, which is where
+// a tip belongs.
+float RingU(float side, int sides) {
+    return 1.0f - side / static_cast<float>(sides);
+}
+
+// The same u for a direction of any length away from the y axis, always within 0..1.
+float DirectionU(const glm::vec3& direction) {
+    const float turn = std::atan2(direction.z, direction.x) / glm::two_pi<float>();
+    return turn < 0.0f ? -turn : 1.0f - turn;
+}
+
+// The rim of a flat end, whose centre is at (0.5, 0.5). With x to the right, the top of the picture
+// points to -z for an end seen from above and to +z for one seen from below.
+glm::vec2 DiscUv(float angle, bool facesUp) {
+    const glm::vec3 rim = Ring(0.5f, angle, 0.0f);
+    return {0.5f + rim.x, 0.5f + (facesUp ? -rim.z : rim.z)};
+}
+
+// `centreU` is the u of the middle of the triangle. Moving the corner by whole turns to within half
+// a turn of it keeps a triangle across the seam in one piece, at the price of a u slightly outside
+// 0..1. A corner on the y axis has no u of its own and takes that of the middle.
+Corner SphereCorner(const glm::vec3& direction, float radius, float centreU) {
+    float u = centreU;
+    if (direction.x * direction.x + direction.z * direction.z > 1e-8f) {
+        u = DirectionU(direction);
+        u += std::round(centreU - u);
+    }
+    const float latitude = std::asin(std::clamp(direction.y, -1.0f, 1.0f));
+    return {direction * radius, {u, 0.5f + latitude / glm::pi<float>()}};
+}
+
 // Splits a triangle into three corner pieces and a middle one, all wound like the parent. The
-// corners must be unit vectors, because the radius is applied only at depth 0.
+// corners must be unit vectors, because the radius is applied only at depth 0 and the latitude is
+// read from their y.
 void Subdivide(MeshData& mesh, float radius, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                int depth) {
     if (depth == 0) {
-        mesh.AddTriangle(a * radius, b * radius, c * radius);
+        const float centreU = DirectionU(a + b + c);
+        AddFace(mesh, SphereCorner(a, radius, centreU), SphereCorner(b, radius, centreU),
+                SphereCorner(c, radius, centreU));
         return;
     }
     // Normalising pushes the midpoint of the edge out onto the unit sphere; without it the pieces
@@ -92,6 +149,8 @@
     for (glm::vec3& p : v) {
         p = glm::normalize(p);
     }
+    // The y axis leaves the solid through the middle of the edges 0-1 and 2-3. The texture relies on
+    // that: a face with the axis inside it would go all the way around and have no single u range.
     static constexpr int kFaces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                           {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                           {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
@@ -113,12 +172,17 @@
     for (int i = 0; i < sides; ++i) {
         const float a0 = Angle(i, sides);
         const float a1 = Angle(i + 1, sides);
+        const float u0 = RingU(static_cast<float>(i), sides);
+        const float u1 = RingU(static_cast<float>(i + 1), sides);
         // The cylinder is centred on the origin. Each side adds one wall quad and a wedge of each
         // cap, and the top wedge takes its angles in reverse so that it faces up while the bottom
         // one faces down.
-        mesh.AddQuad(Ring(radius, a0, -h), Ring(radius, a0, h), Ring(radius, a1, h), Ring(radius, a1, -h));
-        mesh.AddTriangle({0, h, 0}, Ring(radius, a1, h), Ring(radius, a0, h));
-        mesh.AddTriangle({0, -h, 0}, Ring(radius, a0, -h), Ring(radius, a1, -h));
+        AddFace(mesh, {Ring(radius, a0, -h), {u0, 0.0f}}, {Ring(radius, a0, h), {u0, 1.0f}},
+                {Ring(radius, a1, h), {u1, 1.0f}}, {Ring(radius, a1, -h), {u1, 0.0f}});
+        AddFace(mesh, {{0, h, 0}, {0.5f, 0.5f}}, {Ring(radius, a1, h), DiscUv(a1, true)},
+                {Ring(radius, a0, h), DiscUv(a0, true)});
+        AddFace(mesh, {{0, -h, 0}, {0.5f, 0.5f}}, {Ring(radius, a0, -h), DiscUv(a0, false)},
+                {Ring(radius, a1, -h), DiscUv(a1, false)});
     }
     return mesh;
 }
@@ -129,10 +193,15 @@
     for (int i = 0; i < sides; ++i) {
         const float a0 = Angle(i, sides);
         const float a1 = Angle(i + 1, sides);
+        const float u0 = RingU(static_cast<float>(i), sides);
+        const float u1 = RingU(static_cast<float>(i + 1), sides);
+        const float tipU = RingU(static_cast<float>(i) + 0.5f, sides);
         // Unlike the cylinder, the cone stands on y = 0 with its tip at `height`, so its origin is
         // the centre of the base.
-        mesh.AddTriangle({0, height, 0}, Ring(radius, a1, 0), Ring(radius, a0, 0));
-        mesh.AddTriangle({0, 0, 0}, Ring(radius, a0, 0), Ring(radius, a1, 0));
+        AddFace(mesh, {{0, height, 0}, {tipU, 1.0f}}, {Ring(radius, a1, 0), {u1, 0.0f}},
+                {Ring(radius, a0, 0), {u0, 0.0f}});
+        AddFace(mesh, {{0, 0, 0}, {0.5f, 0.5f}}, {Ring(radius, a0, 0), DiscUv(a0, false)},
+                {Ring(radius, a1, 0), DiscUv(a1, false)});
     }
     return mesh;
 }
@@ -144,6 +213,9 @@
     // a sphere.
     const float body = std::max(height * 0.5f - radius, 0.0f);
     const int kRings = std::max(rings, 1); // latitude steps per cap
+    // The way along the surface from tip to tip, two quarter circles and the straight part. v follows
+    // it, so the texture is stretched evenly. The lower bound only avoids a division by zero.
+    const float outline = std::max(glm::pi<float>() * radius + 2.0f * body, glm::epsilon<float>());
     MeshData mesh;
     auto point = [&](int ring, int side) {
         // ring 0 is the bottom tip, 2 kRings + 1 the top tip; the body sits between kRings and kRings + 1.
@@ -153,23 +225,29 @@
         const int capRing = top ? ring - 1 : ring;
         const float latitude =
             -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(capRing) / (2 * kRings);
-        const float y = radius * std::sin(latitude) + (top ? body : -body);
-        return Ring(radius * std::cos(latitude), Angle(side, sides), y);
+        const float offset = top ? body : -body;
+        const float y = radius * std::sin(latitude) + offset;
+        // A tip takes the middle of the side that starts at `side`, so its triangle does not lean.
+        const bool tip = ring == 0 || ring == 2 * kRings + 1;
+        const float u = RingU(static_cast<float>(side) + (tip ? 0.5f : 0.0f), sides);
+        const float v = 0.5f + (radius * latitude + offset) / outline;
+        return Corner{Ring(radius * std::cos(latitude), Angle(side, sides), y), {u, v}};
     };
     for (int ring = 0; ring < 2 * kRings + 1; ++ring) {
         for (int side = 0; side < sides; ++side) {
-            const glm::vec3 a = point(ring, side);
-            const glm::vec3 b = point(ring + 1, side);
-            const glm::vec3 c = point(ring + 1, side + 1);
-            const glm::vec3 d = point(ring, side + 1);
+            const Corner a = point(ring, side);
+            const Corner b = point(ring + 1, side);
+            const Corner c = point(ring + 1, side + 1);
+            const Corner d = point(ring, side + 1);
             // At the bottom tip `a` and `d` coincide, and at the top tip `b` and `c` do, so those
-            // strips need one triangle per side instead of a quad.
+            // strips need one triangle per side instead of a quad. The tip has to be the corner made
+            // from `side`, `a` or `b`, as only that one has the u of this side.
             if (ring == 0) {
-                mesh.AddTriangle(a, b, c);
+                AddFace(mesh, a, b, c);
             } else if (ring == 2 * kRings) {
-                mesh.AddTriangle(a, b, d);
+                AddFace(mesh, a, b, d);
             } else {
-                mesh.AddQuad(a, b, c, d);
+                AddFace(mesh, a, b, c, d);
             }
         }
     }
